The victory share test claims the any-app button stays for another try after a share that did not go through, but it looks only moments after the press, when a disappearing button could still look present. The test should wait long enough, and confirm that another try pays.

The test presses RequestRewardSocial, runs two frames, and then expects genericShareButtonAnim to be shown, with the message that the button stays for another try. shown() only compares the object's x scale with 0.5, and buttons leave through an animation. Two frames of 1/60 s, plus the one frame that press() itself runs, come to about 0.05 s. A button that had wrongly been told to leave would probably still be above 0.5 at that moment, so the check could pass on broken behaviour. The installed-app test already allows for this: it runs 60 frames before it expects instaButtonAnim to be gone.

I want both tests to use the same wait, so I put the 60 frames behind a small fixture helper, settleButtons(), and call it in both places. The installed-app test keeps exactly the wait it has today. Writing a second bare 60 into the other test would also work, but nothing would then explain why the two numbers have to agree. Checking the animator's state name instead would tie the test to names that belong to the scene builder, while the scale is what the player sees.

Waiting proves that the button is still there, but the message promises another try, so the test should make one. After the wait I expect coins to be 0 and TargetTotal() to be 7, which is the win alone. Then the sheet answers Shared and the same control is pressed again. That should record a second request, again with an empty targetApp, and raise TargetTotal() to 28, which is 7 plus three times 7. For the coins I expect at least 21 rather than exactly 21, because a share mission completed by the share can pay on top, as the comment in the installed-app test says.

As an example, take a panel that retires the button even when nothing was shared. Under the present lines the scale is read about 0.05 s after the press, is probably still over 0.5, and the test passes. Under the new lines it is read a full second later, when the button has shrunk away, and the test fails. With correct behaviour the scale stays above 0.5 at both moments, and the second press takes the total from 7 to 28.

@@ -32,6 +32,9 @@
         }
     }
 
+    /// Long enough for a button that is leaving to have shrunk out of sight.
+    void settleButtons() { frames(60); }
+
     RecordingShareSheet sheet;
     FixedInstalledApps apps;
 };
@@ -58,7 +61,7 @@
     else
         EXPECT_EQ(DataHolder::DataLight().coins, 21);
     EXPECT_EQ(vp().TargetTotal(), 28);
-    frames(60);
+    settleButtons();
     EXPECT_FALSE(shown(vp().instaButtonAnim));
 }
 
@@ -71,8 +74,20 @@
     frames(2);
     ASSERT_EQ(sheet.requests.size(), 1u);
     EXPECT_EQ(sheet.requests[0].targetApp, "");
+    // Right after the press a leaving button would still count as shown.
+    settleButtons();
     EXPECT_EQ(DataHolder::DataLight().coins, 0);
+    EXPECT_EQ(vp().TargetTotal(), 7);
     EXPECT_TRUE(shown(vp().genericShareButtonAnim)) << "the button stays for another try";
+
+    // The other try is shared and pays 3 x 7 (a share mission may pay on top).
+    sheet.answer = ShareResult::Shared;
+    press("RequestRewardSocial");
+    frames(2);
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    EXPECT_EQ(sheet.requests[1].targetApp, "");
+    EXPECT_GE(DataHolder::DataLight().coins, 21);
+    EXPECT_EQ(vp().TargetTotal(), 28);
 }
 
 }  // namespace
